On Windows, `avstack-bench serve` bound to all interfaces prints its panel links for loopback alone, so someone on another device has to look up the machine's address by hand. The Windows bench should also print links for the machine's own LAN addresses, leaving out IPv6 link-local ones. If Windows cannot supply these addresses, serving should carry on with the loopback links as today.

`MachineAddresses` collects the addresses a LAN can use, but its whole body apart from the empty vector sits under `#if !defined(_WIN32)`. On Windows it therefore returns an empty list whatever the arguments are, which is why both parameters carry `[[maybe_unused]]`. The comment above it admits the consequence: a wildcard binding is printed as loopback alone. The declaration of `PrintAddresses` promises every address of the machine when it is bound to all of them, so Windows falls short of that, and a wildcard binding is probably chosen precisely to reach the panel from another device.

The direct counterpart of `getifaddrs` on Windows is the IP Helper API, but it needs another import library and so probably a change to the build, plus a buffer-sizing loop. I prefer to look up the machine's own name through Asio, since the file already uses Asio's address type. Windows answers such a lookup with the addresses of its interfaces. `host_name` and `resolve` both have overloads that report through an `error_code`, so neither a missing name nor a failed lookup throws. In both cases I return the empty list, as the POSIX branch does when `getifaddrs` fails. The `io_context` exists only because the resolver needs one, and the lookup is synchronous, so nothing has to run it.

The results need filtering. A hosts file can map the machine's name to a loopback address, so I skip loopback, because the function's comment promises addresses beyond it. IPv4 entries are kept only with `version4` and IPv6 entries only with `version6`. IPv6 link-local addresses are dropped because they need an interface's name, which a browser cannot take. Both parameters are now used on both platforms, so the `[[maybe_unused]]` attributes go, and the comment must stop saying that Windows names none. The three extra Asio headers are included only on Windows, and the POSIX code keeps its statements.

Take a Windows machine whose name resolves to `192.168.1.20`, `2001:db8::5` and `fe80::1`. Today `MachineAddresses(true, false)` and `MachineAddresses(true, true)` both return nothing. With the lookup in place, the first call returns `192.168.1.20` alone. The second returns `192.168.1.20` and `2001:db8::5`, in the order the resolver gives them, and `fe80::1` is left out of both. If the name resolves only to `127.0.0.1`, the list stays empty.

A test cannot assume particular interfaces, and the function has internal linkage, so a Windows check has to go through `PrintAddresses` with a wildcard binding. It should pin down that the loopback links are still there and that no link names an `fe80:` address. On a machine known to have a LAN address, it can also expect a link for that address. The lookup is a blocking call, so it still has to be checked that it returns promptly on a machine without a network; Windows probably answers for its own name locally.

@@ -22,6 +22,11 @@
 #endif
 
 #include <boost/asio/ip/address.hpp>
+#if defined(_WIN32)
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#endif
 
 #include "bench/host/file_problem.h"
 #include "bench/live/live_panel.h"
@@ -57,12 +62,31 @@
 
 namespace {
 
-// This machine's own addresses beyond loopback, as a LAN sees them. The
-// Windows bench names none: its wildcard binding is printed as loopback alone.
-std::vector<std::string> MachineAddresses([[maybe_unused]] bool version4, [[maybe_unused]] bool version6)
+// This machine's own addresses beyond loopback, as a LAN sees them; none
+// when the system cannot tell them.
+std::vector<std::string> MachineAddresses(bool version4, bool version6)
 {
     std::vector<std::string> addresses;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // Windows answers a lookup of the machine's own name with its interfaces' addresses.
+    boost::asio::io_context context;
+    boost::system::error_code error;
+    std::string name = boost::asio::ip::host_name(error);
+    if (error)
+        return addresses;
+    boost::asio::ip::tcp::resolver resolver(context);
+    boost::asio::ip::tcp::resolver::results_type found = resolver.resolve(name, "", error);
+    if (error)
+        return addresses;
+    for (const auto &entry : found) {
+        boost::asio::ip::address address = entry.endpoint().address();
+        if (address.is_loopback() || !(address.is_v4() ? version4 : version6))
+            continue; // a hosts file may give the name a loopback address
+        if (address.is_v6() && address.to_v6().is_link_local())
+            continue; // it needs its interface's name, which a browser cannot take
+        addresses.push_back(address.to_string());
+    }
+#else
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return addresses;
